The animator tests cannot tell animators apart. Every clip the fixture builds writes into one shared alpha, so with two animators the later write hides the earlier one. The test named for advancing each animator once per frame runs a single animator.

Let tests read the alpha that was written for a particular animator's object. Use that to cover two animators on the same controller, one being disabled and enabled while the other plays, and staggered clips keeping the world asking for frames until the last has ended. Existing checks must keep their meaning.

The fixture's clips carry a property track whose applier has the signature `(GameObject&, float)`, but the lambda in `FadeClip` leaves the object unnamed and stores the value in `fade.alpha`. The comment above it says so openly: animators in the same test overwrite each other's value. With one animator that is harmless. With two, the only visible result a test can read belongs to whichever animator wrote last.

That matters because the object argument is the point of a property track. The engine passes the animated object to the applier so that layers above can animate something like a CanvasGroup alpha without the animation layer knowing about it. If an animator handed over the wrong object, nothing that reads `fade.alpha` could notice, since the value arrives in the same place either way.

A concrete case shows the loss. I take two animators with the screen controller, set "in" on the first and run three frames of 0.1. The first has written about 0.3, while the second sits in "Hidden" and writes 0. `AnimatorSystem` advances animators in the order they became live, so the second writes last and `fade.alpha` reads 0. A test that wants to see the first one fading in has nothing to read.

The system test has a related weakness. Its name promises that each animator advances once per frame, yet it triggers only `animator` and checks only that animator's `StateTime()`. A system that advanced just the first registered animator would still satisfy it.

I want the clip to write to the object it is given, as real appliers do. The smallest way is a component, `FadeTarget`, that holds a `Fade` and sits on the animated object. The applier looks it up with `object.GetComponent<FadeTarget>()`, and `AlphaOf(animator)` reads it back through the animator's own `GetComponent`. That checks the whole path: the value only shows up under the right animator if the engine passed the right object.

One alternative is to give `FadeClip` a pointer to a separate `Fade` for each controller. That separates the numbers, but it does so by building different clips and still ignores the object argument. It also cannot express two animators that share one authored controller, which is the more interesting case. The other alternative is a map in the fixture keyed by `GameObject*`. It would work, but the derived fixture's members are destroyed before the world in its base class, so any write during teardown would land in a dead container. A component lives and dies with its object and avoids the question.

The shared `fade` has to stay and keep being written first. The single-animator tests read it, and I do not want to rewrite their expectations. So the applier writes both values, and a test with one animator sees the same `fade.alpha` as before. I keep a null check around the target, because an applier called with an object that has none should leave the expected value missing and fail an expectation rather than crash the whole test binary.

Order matters in `MakeAnimator`. The object is kept inactive until the controller is set, because enabling applies the default state's first frame. The target therefore has to be attached before `object.SetActive(active)`, otherwise that first write would find no target and `AlphaOf` would still report the starting value. `Fade` starts at -1, outside the range the clips write, so a target that no clip has touched is distinguishable from one that received 0.

The first new test gives two animators copies of one `ScreenController()`. After "in" on the first and three frames, `AlphaOf(first)` is about 0.3 and `AlphaOf(second)` is 0, with the second still in "Hidden". Then the second gets "in" and the first gets "out" before four more frames. The first is 0.4 s into a fade from 1 to 0, so it reads 0.6, and the second reads 0.4. The shared value could give only one of those two numbers.

The second new test disables one animator after two frames while both play. Three frames later the disabled one should still show about 0.2 and the other about 0.5. Enabling it again returns it to the default state and writes 0 at once, because going live restarts an animator. I check the other animator right after that call too, so that a restart which leaks into a neighbour is caught before the next frame can cover it up.

For the system test I add a second animator and set its trigger one frame later. `animator` still takes three steps in total, so its existing check and the remark about six steps remain correct. `other` has to be at two steps. Different counts are better than equal ones here, because a mix-up between the two animators would change both numbers. I also check the two alphas, which tie the steps to what was actually written.

The question whether the world needs frames also deserves two animators. The existing test builds a controller with a clipless default state, "Still", that leaves for "In" on "wake", because the one-second clip in "Hidden" would itself ask for frames. I need the same setup twice more, so it moves into the fixture as `WakingController()` together with its explanation, and the existing test calls that and keeps its checks.

In the staggered case the first animator wakes, and the second wakes five frames later. Before that, the second is still in "Still" and its target still holds the starting value, since a state without a clip has nothing to write. After six more frames the first has had eleven steps and holds exactly 1, while the second is at about 0.6, so `NeedsFrame()` must be true because of the second alone. Five further frames also bring the second to eleven steps, and then it must be false. Eleven rather than ten follows the existing test, which allows one spare frame for rounding in the summed steps.

For comparisons I follow the file's habits. Values in the middle of a fade use `EXPECT_NEAR` with 1e-5, and the ends of a clip are compared exactly, because the time is held at the clip's length. The comments that call the fade value simply shared, at the top of the file and above `FadeClip`, become incomplete and have to mention the second destination. All of this stays inside the tests, and the new expectations follow from the rules that `Animator` and `AnimatorSystem` document.

@@ -2,7 +2,8 @@
  * Drives animators through simulated frames and checks which state they are in, how far its clip
  * has played and what it wrote. Triggers are only requests: the Animation phase of a frame
  * consumes them, so the tests set a trigger, run frames and then look. Clips built by the fixture
- * write into one shared fade value, which stands for the visible result. Other tests cover offsets
+ * write into one shared fade value, which stands for the visible result, and into a fade on the
+ * animated object itself, which tests with several animators read. Other tests cover offsets
  * applied to transforms, the installed system and whether the world still needs frames.
  */
 #include "platform/anim/Animator.h"
@@ -29,6 +30,12 @@
     float alpha = -1.0f;
 };
 
+// Holds the fade of one object, so that a test with several animators can tell their writes apart.
+class FadeTarget : public Engine::Component {
+public:
+    Fade fade;
+};
+
 // Calls a function in its Update, to act before the frame's Animation phase.
 class Hook : public Engine::Behaviour {
 public:
@@ -43,13 +50,17 @@
 
 class Animating : public Testing::TestWorld {
 protected:
-    // The track ignores the object it is given and writes to the fixture, so animators in the same
-    // test overwrite each other's value. The lambda holds the fixture's address, which ties the
-    // clip to its lifetime.
+    // The track writes to the fixture and to the object it is given. Animators in the same test
+    // overwrite each other's value in the fixture's fade, but not the one AlphaOf reads. The lambda
+    // holds the fixture's address, which ties the clip to its lifetime.
     AnimationClip FadeClip(float from, float to, float length = 1.0f) {
         AnimationClip clip(length);
         clip.AddPropertyTrack(AnimationCurve::Linear(0.0f, from, length, to),
-                              [this](GameObject&, float value) { fade.alpha = value; });
+                              [this](GameObject& object, float value) {
+                                  fade.alpha = value;
+                                  if (auto* target = object.GetComponent<FadeTarget>())
+                                      target->fade.alpha = value;
+                              });
         return clip;
     }
 
@@ -65,6 +76,16 @@
         return controller;
     }
 
+    // Starts in "Still", which has no clip, and fades in on "wake". Hidden has a one-second clip
+    // that would itself ask for frames, so tests of NeedsFrame cannot start there.
+    AnimatorController WakingController() {
+        AnimatorController controller = ScreenController();
+        controller.AddState("Still");
+        controller.AddTransition("Still", "wake", "In");
+        controller.SetDefaultState("Still");
+        return controller;
+    }
+
     // The object is kept inactive until the controller is set, because enabling is what enters the
     // default state and applies its first frame. Passing false leaves that step to the test.
     Animator& MakeAnimator(AnimatorController controller, bool active = true) {
@@ -72,8 +93,16 @@
         object.SetActive(false);
         Animator& animator = object.AddComponent<Animator>();
         animator.SetController(std::move(controller));
+        // Attached before the object wakes, so that it receives the first frame as well.
+        object.AddComponent<FadeTarget>();
         object.SetActive(active);
         return animator;
+    }
+
+    // The last value a clip wrote to the object of an animator made by MakeAnimator; a Fade's
+    // starting value as long as no clip has written there.
+    static float AlphaOf(const Animator& animator) {
+        return animator.GetComponent<FadeTarget>()->fade.alpha;
     }
 
     Fade fade;
@@ -293,21 +322,65 @@
     EXPECT_EQ(&Engine::AnimatorSystem::Install(world), &first);
     Animator& animator = MakeAnimator(ScreenController());
     EXPECT_EQ(world.Service<Engine::AnimatorSystem>(), &first);
+    Animator& other = MakeAnimator(ScreenController());
     animator.SetTrigger("in");
-    Frames(3, Dt);
+    Frames(1, Dt);
+    // Starts one frame later, so the two step counts differ and cannot be mistaken for each other.
+    other.SetTrigger("in");
+    Frames(2, Dt);
     // A second installed system, or an animator registered twice, would show up here as six steps
     // instead of three.
     EXPECT_NEAR(animator.StateTime(), 3 * Dt, 1e-6f);
+    EXPECT_NEAR(other.StateTime(), 2 * Dt, 1e-6f);
+    EXPECT_NEAR(AlphaOf(animator), 0.3f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(other), 0.2f, 1e-5f);
+}
+
+TEST_F(Animating, AnimatorsWithTheSameControllerPlaySeparately) {
+    // Each animator gets a copy of the controller, but the copied clips do the same writes, so only
+    // the object handed to the track keeps the two fades apart.
+    const AnimatorController controller = ScreenController();
+    Animator& first = MakeAnimator(controller);
+    Animator& second = MakeAnimator(controller);
+
+    first.SetTrigger("in");
+    Frames(3, Dt);
+    EXPECT_NEAR(AlphaOf(first), 0.3f, 1e-5f);
+    EXPECT_EQ(second.CurrentStateName(), "Hidden");
+    EXPECT_EQ(AlphaOf(second), 0.0f);
+
+    first.SetTrigger("out");
+    second.SetTrigger("in");
+    Frames(4, Dt);
+    // "Out" runs from 1 to 0 whatever the alpha was before, so 0.4 s into it the value is 0.6.
+    EXPECT_EQ(first.CurrentStateName(), "Out");
+    EXPECT_NEAR(AlphaOf(first), 0.6f, 1e-5f);
+    EXPECT_EQ(second.CurrentStateName(), "In");
+    EXPECT_NEAR(AlphaOf(second), 0.4f, 1e-5f);
+}
+
+TEST_F(Animating, DisablingAndEnablingOneAnimatorLeavesTheOtherPlaying) {
+    Animator& paused = MakeAnimator(ScreenController());
+    Animator& playing = MakeAnimator(ScreenController());
+    paused.SetTrigger("in");
+    playing.SetTrigger("in");
+    Frames(2, Dt);
+    paused.SetEnabled(false);
+    Frames(3, Dt);
+    EXPECT_NEAR(AlphaOf(paused), 0.2f, 1e-5f);
+    EXPECT_NEAR(AlphaOf(playing), 0.5f, 1e-5f);
+
+    // Enabling restarts the one animator at once; no frame has run for the other yet.
+    paused.SetEnabled(true);
+    EXPECT_EQ(AlphaOf(paused), 0.0f);
+    EXPECT_NEAR(AlphaOf(playing), 0.5f, 1e-5f);
+    Frames(1, Dt);
+    EXPECT_EQ(paused.CurrentStateName(), "Hidden");
+    EXPECT_NEAR(AlphaOf(playing), 0.6f, 1e-5f);
 }
 
 TEST_F(Animating, WorldNeedsFramesWhileAClipPlaysOrATriggerWouldFire) {
-    AnimatorController controller = ScreenController();
-    controller.AddState("Still");
-    controller.AddTransition("Still", "wake", "In");
-    // Hidden has a one-second clip that would itself ask for frames, so the test starts in a state
-    // without a clip.
-    controller.SetDefaultState("Still");
-    Animator& animator = MakeAnimator(std::move(controller));
+    Animator& animator = MakeAnimator(WakingController());
     Frames(1, Dt);
     EXPECT_FALSE(world.NeedsFrame());
 
@@ -325,4 +398,26 @@
     EXPECT_FALSE(world.NeedsFrame());
 }
 
+TEST_F(Animating, WorldNeedsFramesUntilTheLastOfSeveralClipsHasEnded) {
+    Animator& early = MakeAnimator(WakingController());
+    Animator& late = MakeAnimator(WakingController());
+    Frames(1, Dt);
+    EXPECT_FALSE(world.NeedsFrame());
+
+    early.SetTrigger("wake");
+    Frames(5, Dt);
+    EXPECT_EQ(late.CurrentStateName(), "Still");
+    EXPECT_EQ(AlphaOf(late), Fade{}.alpha) << "a state without a clip writes nothing";
+
+    late.SetTrigger("wake");
+    // Eleven frames for the early clip, which has ended, but only six for the late one.
+    Frames(6, Dt);
+    EXPECT_EQ(AlphaOf(early), 1.0f);
+    EXPECT_NEAR(AlphaOf(late), 0.6f, 1e-5f);
+    EXPECT_TRUE(world.NeedsFrame()) << "the late clip is still playing";
+    Frames(5, Dt);
+    EXPECT_EQ(AlphaOf(late), 1.0f);
+    EXPECT_FALSE(world.NeedsFrame());
+}
+
 } // namespace
